The tests that keep picture texts out of a JPEG only look at the bytes encodePicture returns. Nothing checks the JPEG it hands to a sink, or a picture with alpha, which is put on white first. The comment check would also pass if no markers were read at all. Please cover both cases and make that check prove the headers were really read, so a stray comment cannot slip through.

The loop over jpeg and target encodes the picture through the encodePicture overload that returns a QByteArray, asserts that the result is not empty, and expects that markers(written) does not contain kComment. That leaves two ways of making a JPEG without a check here. The other overload gives the file to a ByteSink, and for a JPEG of a quality word it does so while the file is being made, so it probably has code of its own where texts could get back in. A picture with alpha is put on white before it is written, and that step makes a new picture, which may or may not carry the texts along.

The existing expectation is also weaker than it looks. If markers gives an empty list, contains(kComment) is false and EXPECT_FALSE passes, although nothing has been learned about the file. With the new check the same empty list fails, because it does not contain kScan, 0xda, either. A list such as 0xe0, 0xdb, 0xda passes both checks, and one with 0xfe in it fails the comment check as before. This relies on markers including the start-of-scan marker in its list, which it probably does as the last entry; if it did not, the new check would say so at once.

For the sink I compare whole files instead of searching the sink's bytes for a comment. encodePicture promises the same file either way, so equality with written is the stronger statement, and it carries over what the loop has just established about written. It also covers target, whose file goes to the sink at once. The helper handedToSink appends each piece it is given and always accepts it. It returns an empty array when encodePicture reports failure, and because written is already asserted to be non-empty, a failed encoding cannot pass as equal. If the sink path alone wrote a comment today, this loop would still pass; with the comparison, the two arrays differ and it fails.

The alpha case deserves its own test, because the loop's picture comes from elsewhere and I don't want to change what it stands for. I convert a marked picture to Format_ARGB32_Premultiplied, make one pixel transparent, and set a text with a real value on a copy. The assertion on hasAlphaChannel keeps the test honest about which path it takes. The output must have no comment, must equal the output of the same picture without the text, and must be what the sink receives.

I leave the quality at its default in the alpha test, since the point there is the step onto white and not the choice of quality. Nothing in the engine has to change: its declared behaviour already covers these cases, so the checks should hold as the program stands. The existing comment expectation stays, now applied to a list that is stored once and checked twice.

@@ -28,6 +28,18 @@
 }
 
 constexpr uchar kComment = 0xfe;
+constexpr uchar kScan = 0xda;
+
+// The file as a sink receives it, its pieces put together; empty when the encoding fails.
+QByteArray handedToSink(const QImage &picture, const ExportOptions &options)
+{
+    QByteArray received;
+    const bool done = encodePicture(picture, options, [&received](const char *data, qint64 length) {
+        received.append(data, length);
+        return true;
+    });
+    return done ? received : QByteArray();
+}
 
 QByteArray withTexts(const QByteArray &png, int count)
 {
@@ -55,8 +67,28 @@
     for (const ExportOptions &options : {jpeg, target}) {
         const QByteArray written = encodePicture(picture, options);
         ASSERT_FALSE(written.isEmpty());
-        EXPECT_FALSE(markers(written).contains(kComment));
+        const QList<uchar> found = markers(written);
+        EXPECT_TRUE(found.contains(kScan));   // the headers were read to their end
+        EXPECT_FALSE(found.contains(kComment));
+        EXPECT_EQ(handedToSink(picture, options), written);
     }
+}
+
+// A picture with alpha is put on white before it is written: its texts are left out all the same.
+TEST_F(JpegTextsTest, JpegOfAPictureWithAlphaHasNoComment)
+{
+    QImage plain = TestPictures::marked(40, 30).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    plain.setPixelColor(20, 15, QColor(0, 0, 0, 0));
+    QImage texts = plain.copy();
+    texts.setText(QStringLiteral("Description"), QStringLiteral("Created with a scanner"));
+    ASSERT_TRUE(texts.hasAlphaChannel());
+    ExportOptions options;
+    options.format = QStringLiteral("JPG");
+    const QByteArray written = encodePicture(texts, options);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(markers(written).contains(kComment));
+    EXPECT_EQ(written, encodePicture(plain, options));
+    EXPECT_EQ(handedToSink(texts, options), written);
 }
 
 // The texts are all that is left out: the same bytes as a picture that never had texts, with a
